Usage reports carry the time at which the worker thread builds them, not the time of the event. When the worker is busy, a click appears later than it happened, possibly on the wrong day. Each report should carry the moment it was made.

`Gather()` sets `in.time` from `std::time(nullptr)`, and it runs inside the task that `PostBuilt` posts to `kWorkerThread`. The timestamp is therefore the moment when the worker reaches the task. One-shot requests block that same thread until they are answered, and a stalled one fails only after 60 seconds by default, so the gap between event and timestamp can be noticeable. `EventTime` is documented as the moment of an event, which the present value only approximates.

I read the clock in `PostBuilt` before posting, because that code still runs on the thread that makes the report. The task captures the value as `reportedAt` and converts it with `EventTimeAt` once `Gather()` has returned. Calling all of `Gather()` up front would also fix the time, but the `launcherFacts` callback is meant to be called on the worker thread, and so are the transfer statistics. It would also make a UI click wait for the machine facts to be read. Only the time moves; the other facts are still read when the task runs. I drop the assignment from `Gather()` so that there are not two sources for the same field.

Suppose a report is made at Unix second 1700006390, which is 23:59:50 UTC on 2023-11-14, and the worker reaches it 30 seconds later. Today `in.time.unixSeconds` is 1700006420 and the date is 2023-11-15. With the change it is 1700006390 and the date stays 2023-11-14. If the worker is idle, both ways normally give the same second.

The flag `immediate` has no influence on the timestamp, since the payload is built before `outbox.Post` decides whether to send or queue it. The URL, the method and the weak binding stay as they are, and no caller has to change. A test should make a report while the worker is held up, release the worker at least a second later, and check that the reported time lies between clock readings taken just before and just after the call.

@@ -27,7 +27,7 @@
   in.machine.osVersion = platform::OsVersion();
   in.machine.osProductName = platform::OsProductName();
   in.machine.country = platform::CountryCode();
-  in.time = EventTimeAt(std::time(nullptr));
+  // in.time is left to PostBuilt, which knows when the report was made.
   const TransferStats& stats = manager_.Transfers().Stats();
   in.speeds = SpeedExtremes{stats.lowestSpeed(), stats.highestSpeed(), stats.lowestSpeedFile()};
   return in;
@@ -35,15 +35,21 @@
 
 template <typename Build>
 void EventReporter::PostBuilt(Build build, bool toAttribution, bool immediate) {
+  // The worker may be busy with a blocking request, so the event's time is taken here, on the
+  // calling thread, and not when the task gets its turn.
+  const std::time_t reportedAt = std::time(nullptr);
   // The lambda captures `this`; binding it to weak_ keeps it from running once the reporter is
   // gone.
   PostTask(kWorkerThread, BindWeak(weak_, [this, build = std::move(build), toAttribution,
-                                          immediate] {
+                                          immediate, reportedAt] {
              ReportOutbox& outbox = manager_.Outbox();
              const std::string& url = toAttribution ? outbox.AttributionUrl() : outbox.TrackUrl();
+             // The facts are those of now, the time is that of the report.
+             ReportInputs in = Gather();
+             in.time = EventTimeAt(reportedAt);
              // `immediate` decides between sending now and leaving the payload queued in the
              // outbox.
-             outbox.Post(build(Gather()), url, toAttribution ? ReportMethod::kQueryGet : ReportMethod::kJsonPost,
+             outbox.Post(build(in), url, toAttribution ? ReportMethod::kQueryGet : ReportMethod::kJsonPost,
                          immediate);
            }));
 }
